A command or update handler that keeps state in its own captures, such as a counter in a mutable lambda, starts from its registration-time values on each dispatch. That state should carry over from one run to the next, for single ids and ranges alike, so that stateful handlers work.

The registration functions store each handler by value, either directly as a `std::function` or as `h` inside a small wrapper lambda. Copying such an entry's function therefore also copies whatever the handler captured. `OnCmdMsg` probably runs a copy, because a handler may register its own id again while it is running. A mutable handler then changes the captures of that temporary copy, and the stored handler keeps its initial values.

Take `on_command(100, [n = 0]() mutable { ++n; })`. Under the present lines, the first dispatch raises `n` from 0 to 1 in the copy, and the second dispatch starts from 0 again and also ends at 1. With the callable held behind a `shared_ptr`, the copies refer to one object, so the second dispatch ends at 2. An `on_update_range` handler that counts its calls behaves the same way: it restarts today and keeps counting afterwards.

Calling the stored function by reference would also keep the state, but a handler that replaces its own entry would then destroy itself while running. Sharing ownership at registration avoids that: the copy being run keeps the old callable alive, and the replacement gets a callable of its own. `share_state` returns a `std::function` of the same signature, so the entry types and the public functions stay as they are. It forwards its arguments, so an update handler still receives the caller's `CmdUI&`, and the boolean answer of an extended handler passes through unchanged.

One consequence is that a handler which dispatches its own command again now sees the same captures in the nested call. That is what keeping state implies. Handlers that capture only `this` or constant values, as the application's views do, see no difference. A test should run a counting handler twice through each of the six registration functions and expect 1 and then 2. It should also let a handler register its own id again while running, then check that its captures remain usable and that the next dispatch reaches the replacement.

@@ -9,16 +9,30 @@
 #include "plat/command.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Dispatching runs a copy of the stored function. The copies share one callable, so what a handler
+// changes in its own captures is still there the next time it runs.
+template <typename R, typename... Args>
+std::function<R(Args...)> share_state(std::function<R(Args...)> handler) {
+    return [h = std::make_shared<std::function<R(Args...)>>(std::move(handler))](Args... args) -> R {
+        return (*h)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
 
 void CmdTarget::on_command(unsigned id, std::function<void()> handler) {
     // The wrapper returns true, so a plain handler always counts as having handled the command,
     // while one given to on_command_ex may return false to decline. Registering an id again
     // replaces its entry; ranges accumulate instead.
     commands_[id] = {id, id,
-                     [h = std::move(handler)](unsigned) {
+                     [h = share_state(std::move(handler))](unsigned) {
                          h();
                          return true;
                      },
@@ -26,12 +40,12 @@
 }
 
 void CmdTarget::on_command_ex(unsigned id, std::function<bool(unsigned)> handler) {
-    commands_[id] = {id, id, std::move(handler), true};
+    commands_[id] = {id, id, share_state(std::move(handler)), true};
 }
 
 void CmdTarget::on_command_range(unsigned first, unsigned last, std::function<void(unsigned)> handler) {
     command_ranges_.push_back({first, last,
-                               [h = std::move(handler)](unsigned id) {
+                               [h = share_state(std::move(handler))](unsigned id) {
                                    h(id);
                                    return true;
                                },
@@ -39,15 +53,15 @@
 }
 
 void CmdTarget::on_command_range_ex(unsigned first, unsigned last, std::function<bool(unsigned)> handler) {
-    command_ranges_.push_back({first, last, std::move(handler), true});
+    command_ranges_.push_back({first, last, share_state(std::move(handler)), true});
 }
 
 void CmdTarget::on_update(unsigned id, std::function<void(CmdUI&)> handler) {
-    updates_[id] = {id, id, std::move(handler)};
+    updates_[id] = {id, id, share_state(std::move(handler))};
 }
 
 void CmdTarget::on_update_range(unsigned first, unsigned last, std::function<void(CmdUI&)> handler) {
-    update_ranges_.push_back({first, last, std::move(handler)});
+    update_ranges_.push_back({first, last, share_state(std::move(handler))});
 }
 
 const CmdTarget::CommandEntry* CmdTarget::find_command(unsigned id) const {
